The save-defaults tests always state the path rules explicitly, so nothing checks which rules the program picks for the platform it is built on. Cover that choice on Windows and elsewhere, since a wrong pick would suggest the wrong folder and file name in the save dialog.

The opening comment says what the test file covers: `default_save_location` runs over a table of paths, and both rule sets work on any platform because the rules are an argument. That suits the splitting logic, but it leaves `native_path_rules()` unchecked. The header promises that this function returns the rules of the platform the program was built for, and the real save dialog probably gets its rules from it. If it returned `PathRules::posix` in a Windows build, a test that passes its rules explicitly would not notice.

I want a separate test and not another table row, because the right answer depends on the build, while the table is valuable for giving the same answers everywhere. The expected value has to come from something other than the function under test, so I select it with `_WIN32`, which Windows compilers define. The existing `Case` struct already holds rules, path, folder and file name, so it can describe the expectation for either platform without a new type.

Comparing the enum alone would be enough to catch a wrong pick, but I also pass the result to `default_save_location`, so that the test shows what the user would get. The path has to be one that the two rule sets split differently. With `C:\data\cond.txt`, the Windows rules give the folder `C:\data` and the name `cond_discount_export_20250131.xlsx`. The POSIX rules see no separator in it, so they give the current folder `/work/here` and the name `C:\data\cond_discount_export_20250131.xlsx`. A path such as `/data/cond.txt` would come out the same under both and prove nothing.

Today a Windows build whose `native_path_rules()` wrongly returned `posix` meets no check on that value. With the new test, the rules, the folder and the file name each fail their own `EXPECT_EQ`. Each build checks just its own branch, so covering both takes a run on Windows and one on another platform. The opening comment also has to mention the new test, because it describes the table alone.

@@ -1,6 +1,7 @@
 /*
  * Runs default_save_location over a table of paths, under both rule sets on any platform because
- * the rules are an argument. The fixed date makes the file names exact.
+ * the rules are an argument. The fixed date makes the file names exact. One more test checks
+ * which rule set native_path_rules picks for the platform of the build.
  */
 #include "core/save_defaults.h"
 
@@ -55,5 +56,22 @@
   }
 }
 
+TEST(SaveDefaultsTest, NativeRulesAreThoseOfTheBuildPlatform) {
+  const std::string cwd = "/work/here";
+  // Each rule set splits this path differently, so picking the wrong one changes folder and name.
+#ifdef _WIN32
+  const Case expected = {PathRules::windows, "C:\\data\\cond.txt", "C:\\data",
+                         "cond_discount_export_20250131.xlsx"};
+#else
+  const Case expected = {PathRules::posix, "C:\\data\\cond.txt", cwd,
+                         "C:\\data\\cond_discount_export_20250131.xlsx"};
+#endif
+  const PathRules rules = native_path_rules();
+  EXPECT_EQ(rules, expected.rules);
+  const SaveDefaults defaults = default_save_location(expected.icc_path, rules, cwd, "20250131");
+  EXPECT_EQ(defaults.folder, expected.folder);
+  EXPECT_EQ(defaults.file_name, expected.file_name);
+}
+
 }  // namespace
 }  // namespace mardevin
